The agent's health record has a `mem_percent` figure, but the /proc-based health probe never fills it, so it always reports 0. Report the agent's resident memory as a percentage of the host's total memory, so that readers can judge memory pressure without their own calculation.

`ProcHealthProbe::Agent` reads the process's statm and copies two figures from it, `vsz` and `rss`. `AgentHealth` also has a `mem_percent` member, which `ToJson` writes, but the probe never assigns it. It therefore keeps its default of 0, and that value is indistinguishable from a real measurement. The resident size is already available at this point, so only the host's total memory is missing.

I take the total from `os::ReadMeminfo(root_)`, which returns bytes, the same unit that `ReadStatm` uses for `resident`. Using `root_` means that both numbers come from the same tree, whether it is the live system or a fixture. The cgroup memory limit would be another possible denominator, but the percentage would then change meaning between a container and a bare host, so I keep to host memory. The calculation belongs inside the branch where statm was read, because without `rss` there is nothing to divide.

With a resident size of 50 MiB and a total of 8 GiB, the probe reports `rss` as 52428800 and `mem_percent` as 0 today; afterwards `mem_percent` is 0.6103515625 and `rss` is the same. A total of 0 needs care: dividing by it gives infinity or NaN, and `JsonWriter` turns a non-finite double into an encoding error, which would spoil the whole heartbeat over one figure. A small helper, `PercentOf`, therefore returns 0 for a zero total. If meminfo can't be read, `mem_percent` also stays 0 and the error is logged at debug level, like the statm failure beside it; `vsz` and `rss` are still reported.

The diagnostics report also calls `Agent`, so it gets the new figure as well as the heartbeat. A test should use a fixture root with known statm and meminfo contents and compare `mem_percent` with the expected ratio, allowing for the page size that statm is scaled by. A second case without meminfo should show 0 with `rss` still set. Any existing expectation that a probe over a complete tree gives 0 here still has to be checked.

@@ -77,6 +77,13 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// `part` as a percentage of `whole`: 1 of 4 gives 25. A zero `whole` gives 0, because a non-finite
+// figure would make the whole document fail to encode.
+double PercentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -381,6 +388,13 @@
   if (statm.ok()) {
     h.vsz = statm.value().size;
     h.rss = statm.value().resident;
+    // The share is of the host's total memory, not of a cgroup limit.
+    auto mem = os::ReadMeminfo(root_);
+    if (mem.ok()) {
+      h.mem_percent = PercentOf(h.rss, mem.value().total);
+    } else {
+      LogDebug("Error getting total memory", {{"error", mem.error().details}});
+    }
   } else {
     LogDebug("Error getting memory info", {{"error", statm.error().details}});
   }
